The FPS window shows the shape of each frame's time but gives no per-marker figures. The coloured rectangles in the title bar carry no label or duration, and the plot shows bands without numbers, so finding out which part of a frame is slow, and by how much, is guesswork.

Pointing at a marker in the title bar should show its label, its duration and when in the frame it starts. Below the plot, a section that can be opened should list each marker's latest, average and peak time over the chosen history, with its share of the total.

The window already has everything needed to answer "which part is slow", but it only paints it. DrawMarkerBar turns every marker except marker 0 into a filled rectangle whose only identity is `m->colour`. The plot shades the bands when `stacked` is set, and otherwise it shades only the total. `stacked` starts out false, so the default view does not tell the parts of a frame apart at all. Neither place prints a time for a single marker.

There are two different questions here, and I want to answer each where it arises. One is "what is this rectangle?", which concerns the current frame and belongs to the bar. The other is "how expensive is this marker usually, and at worst?", which concerns the history and belongs next to the plot. A tooltip suits the first and a small table suits the second. A tooltip alone would change every frame, and a table alone would leave the bar unlabelled.

For the bar, the loop already computes `x0` and `x1` for each marker, so the hit test can sit right after `AddRectFilled` and use the same numbers as the drawing. The rectangles are painted in index order, so where two overlap, the later one lies on top. Keeping the last match therefore reports the marker the user actually sees there, which the first match would not do.

Take `left` at 225 and `right` at 1025, so the bar is 800 pixels wide. With `kBarBudgetUs` at 66666.664, the scale is about 0.012 pixels per microsecond. A marker that runs from 2000 to 5000 microseconds after `frameStart` covers roughly x 249 to 285. Today a pointer at x 260 gets nothing but the colour. With the hit test, the same position shows the marker's label followed by 3.000 ms, from 2.000 ms into the frame.

The pointer must also be over this window and not over another one that covers it, so I require `ImGui::IsWindowHovered()` together with the vertical range from `top` to `bottom`. I avoid a rectangle query that clips to the window's content area, because the bar lies in the title row, outside that area. The tooltip is a separate window with its own draw list, so the clip rectangle pushed on `dl` does not cut it, and it can be issued right after the loop.

For the table, the data source is the series and not the markers, because only the series hold past frames. The catch is that a band's series does not store the marker's own time. It stores the running sum, which is what stacks the bands: markers of 2, 3 and 1 ms are stored as 2, 5 and 6 ms. Printing the stored values would claim 6 ms for a marker that took 1 ms.

So each band's own time has to be recovered by subtracting the series just below it, point by point. For those three markers, 5 minus 2 gives 3 and 6 minus 5 gives 1, while the first band needs no subtraction. Series 0 is the exception, since it holds the frame's total and not a partial sum. That is why only indices above 1 get a `below` series. If index 1 subtracted series 0, it would come out negative in most frames.

The alternative is to keep a second set of series with the plain times. That doubles the stored points and needs a new member in the class declaration, all for values that one subtraction gives back. The points are floats in seconds, and for frame times of some milliseconds the rounding lies well below the three decimals shown. I prefer the subtraction, plus a comment where the sums are stored, so that whoever changes the stacking knows that the table depends on it.

The subtraction is only valid if point k means the same frame in both series. The series are made together and each gets one point per sampled frame, so their points stay aligned. The walk goes from the newest point backwards and stops at the first one older than the plot's left edge, `setup.xMin`. The figures thus follow the History slider and describe the same stretch of time that the plot shows. If one band takes 3 ms in one frame and 7 ms in the next, and both are in range, the table gives 7.000 as last, 5.000 as average and 7.000 as peak.

The share is a marker's average divided by the average of the total, which is the first row and so is known before any other row needs it. If that average is zero, the cell shows a dash and no division takes place. Markers are pushed and popped, so one can probably lie inside another, and then both count the inner time. The shares can add up to more than 100%, which I state in a comment and do not try to correct.

I keep the rows in marker order. Sorting by cost sounds attractive, but the averages move every frame, and rows that swap places are harder to read than a fixed list. A small swatch in `m->colour` precedes each label, so a row can be matched with its rectangle in the bar. For the layout I use `ImGui::Columns`, which works in old and new releases of the library, and I set it back to one column at the end so that nothing drawn later inherits it.

The table goes into a collapsing header after `plot.End()`. The UI remembers whether it is open, so the class needs no new state. While it is closed, the window grows by a single header row and the points are not walked at all. While it is open, the cost is one pass per marker over the samples in range, which is acceptable for a debug view. The label lookup with its fallback to an empty string is now needed by both the table and the stacked plot, so it becomes one helper, and the plot's legend keeps the same texts.

A test should pin down the arithmetic first: bands of 2, 3 and 1 ms must read back as 2, 3 and 1, and the total must be left as it is. It should then check that a sample older than the left edge does not affect the peak, and that a total of zero gives a dash. For the bar, it is worth checking that overlapping markers report the later one. Markers narrower than a pixel may still be hard to hit with the pointer, and for those the table is the reliable place to look.

@@ -3,7 +3,8 @@
  * appends one point per marker to the scrolling series; DrawMarkerBar then paints the current
  * frame's markers as a timeline in the title bar, and Draw plots the series over the chosen
  * history. Marker 0 is plotted as the total, the others as stacked bands. The bar uses the current
- * window, so it must be drawn between Begin and End.
+ * window, so it must be drawn between Begin and End. Pointing at a marker in the bar shows its label
+ * and times, and a section below the plot lists the markers' times over the chosen history.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -21,6 +22,76 @@
 
 // Marker times are in microseconds: a span of 2000 gives 0.002.
 double Seconds(const DebugMarker* m) { return double(m->end - m->start) / 1000000.0; }
+
+// Empty for an index without a marker.
+const char* MarkerLabel(int index) {
+    const DebugMarker* m = DebugMarker_Get(index);
+    return m ? m->label : "";
+}
+
+// One marker's times over the shown history, in milliseconds.
+struct MarkerTimes {
+    double last = 0, average = 0, peak = 0;
+};
+
+// The times of the samples in s that are not older than `from`. A band's series holds a running sum,
+// so `below`, the series of the band under it, is subtracted point by point; it is null for a series
+// that holds plain times. All series get their points together: point k is the same frame in both.
+MarkerTimes TimesSince(const ScrollingSeries& s, const ScrollingSeries* below, double from) {
+    MarkerTimes times;
+    double sum = 0;
+    int samples = 0;
+    // Newest first, so the walk ends at the first sample that is too old.
+    for (int k = s.Size() - 1; k >= 0; --k) {
+        const ImVec2 point = s.At(k);
+        if (point.x < from) break;
+        const double ms = (double(point.y) - (below ? double(below->At(k).y) : 0.0)) * 1000.0;
+        if (samples == 0) times.last = times.peak = ms;
+        if (ms > times.peak) times.peak = ms;
+        sum += ms;
+        ++samples;
+    }
+    if (samples > 0) times.average = sum / samples;
+    return times;
+}
+
+// One row per marker, in marker order, so that the rows keep their places from frame to frame.
+void DrawMarkerTable(const std::vector<ScrollingSeries>& series, double from) {
+    const char* const headings[] = {"Marker", "Last ms", "Average ms", "Peak ms", "Share of total"};
+    ImGui::Columns(IM_ARRAYSIZE(headings), "MarkerTimes");
+    for (const char* heading : headings) {
+        ImGui::TextUnformatted(heading);
+        ImGui::NextColumn();
+    }
+    ImGui::Separator();
+    const float side = ImGui::GetTextLineHeight();
+    double total = 0;
+    for (size_t i = 0; i < series.size(); ++i) {
+        // Series 0 holds the total and series 1 the lowest band: neither has a band below it.
+        const MarkerTimes times = TimesSince(series[i], i > 1 ? &series[i - 1] : nullptr, from);
+        if (i == 0) total = times.average;
+        if (const DebugMarker* m = DebugMarker_Get(int(i))) {
+            ImGui::PushID(int(i));
+            ImGui::ColorButton("##colour", ImGui::ColorConvertU32ToFloat4(m->colour),
+                               ImGuiColorEditFlags_NoTooltip, ImVec2(side, side));
+            ImGui::PopID();
+            ImGui::SameLine();
+        }
+        ImGui::TextUnformatted(MarkerLabel(int(i)));
+        ImGui::NextColumn();
+        for (const double ms : {times.last, times.average, times.peak}) {
+            ImGui::Text("%.3f", ms);
+            ImGui::NextColumn();
+        }
+        // A marker inside another counts in both, so the shares can add up to more than 100%.
+        if (total > 0)
+            ImGui::Text("%.1f%%", times.average / total * 100.0);
+        else
+            ImGui::TextUnformatted("-");
+        ImGui::NextColumn();
+    }
+    ImGui::Columns(1);
+}
 }  // namespace
 
 void VHFPSWindow::AddSamples() {
@@ -43,7 +114,7 @@
     if (count == 0) return;
     series[0].Add(elapsed, float(Seconds(DebugMarker_Get(0))));
     // Each series stores the running sum, which is what stacks the bands: markers of 2, 3 and 1 ms
-    // are stored as 2, 5 and 6 ms.
+    // are stored as 2, 5 and 6 ms. TimesSince relies on this to get a marker's own time back.
     double sum = 0;
     for (int i = 1; i < count; ++i) {
         sum += Seconds(DebugMarker_Get(i));
@@ -74,11 +145,20 @@
     dl->PushClipRect(window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y), true);
     const float scale = float((right - left) / kBarBudgetUs);
     const int64_t frameStart = DebugOverlay_FrameStart();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const bool overBar = ImGui::IsWindowHovered() && mouse.y >= top && mouse.y < bottom;
+    const DebugMarker* hovered = nullptr;
     for (int i = 1; i < DebugMarker_Count(); ++i) {
         const DebugMarker* m = DebugMarker_Get(i);
         const float x0 = left + float(m->start - frameStart) * scale, x1 = left + float(m->end - frameStart) * scale;
         dl->AddRectFilled(ImVec2(x0, top), ImVec2(x1, bottom), m->colour);
-    }
+        // Later markers are painted over earlier ones, so the last match is the one on top.
+        if (overBar && mouse.x >= x0 && mouse.x < x1) hovered = m;
+    }
+    // The tooltip is a window of its own, so the clip rectangle pushed above does not cut it.
+    if (hovered)
+        ImGui::SetTooltip("%s: %.3f ms, from %.3f ms into the frame", hovered->label, Seconds(hovered) * 1000.0,
+                          double(hovered->start - frameStart) / 1000.0);
     // Five lines mark the quarters of the bar, 66666.664 / 4 = 16666.666 microseconds apart, which
     // is one frame at 60 Hz.
     for (int q = 0; q <= 4; ++q) {
@@ -126,8 +206,7 @@
             if (stacked)
                 for (size_t i = 1; i < series.size(); ++i) {
                     const ScrollingSeries& s = series[i];
-                    plot.Shaded(DebugMarker_Get(int(i)) ? DebugMarker_Get(int(i))->label : "", s.Size(),
-                                [&](int k) { return s.At(k); });
+                    plot.Shaded(MarkerLabel(int(i)), s.Size(), [&](int k) { return s.At(k); });
                 }
             if (!series.empty()) {
                 const ScrollingSeries& s = series[0];
@@ -135,6 +214,8 @@
             }
         }
         plot.End();
+        // The UI remembers whether the section is open. It covers the same time range as the plot.
+        if (ImGui::CollapsingHeader("Marker times")) DrawMarkerTable(series, setup.xMin);
     }
     StoreCollapsed();
     ImGui::End();
